RunEndFocusX11 waits a fixed time after each click, even when the click's effect can be observed directly. Make the set-up clicks that check queue rows and focus the folder box take only as long as the program needs, and fail clearly when a row's check does not change.

ClickAt ends with x11_.Settle(80), which handles messages for 80 ms however quickly the program answers. The test body goes through five run endings for each of three controls, so this cost repeats over fifteen cases. Two kinds of set-up click have a result that the test can read: a click at X 14 changes the row's Checked value, and a click on edDestinationFolder moves the focus. For these clicks the fixed wait is longer than necessary on a fast machine and proves nothing on a slow one, because nothing confirms that Checked has changed.

I let the click helpers take an optional condition. With one, ClickAt returns the result of x11_.PumpUntil, which stops as soon as the condition holds and gives up after its default 3000 ms. Without one, it settles for 80 ms as it does now, so the clicks on StartButton, StopBtn and PauseBtn keep their timing. Lowering the 80 ms for all clicks would be simpler, but it would only make slow displays less reliable.

The condition must be false before the click, or the wait ends before the click is handled. That is true for a row, which is clicked only when Checked differs from the wanted value. It is also true for the folder box, because the preceding click on row 1 should leave the focus in the queue. That click at X 305 keeps the fixed wait: row 1 may already be selected and the queue may already have the focus, so neither would show that the click has been handled.

Take the step from ToItsEnd to Stopped, with only row 1 checked. The value of converted goes from 0 to 1, both rows differ, and the two clicks now spend 160 ms settling. With the condition, each ends once its own Checked value matches. In the folder cases, the 80 ms before the focus check likewise becomes a wait for the focus itself. If a row's check does not change, the test should stop there and name the row, instead of starting a run with the wrong rows checked.

@@ -84,18 +84,26 @@
         ProgramWindowsTest::TearDown();
     }
     static void Run(const std::string& Command) { (void)std::system(Command.c_str()); }
-    void ClickAt(TControl* C, int X, int Y)
+    // Waits no longer than until Done holds (its last answer is returned);
+    // without Done, a fixed time. Done must not hold before the click.
+    bool ClickAt(TControl* C, int X, int Y, const std::function<bool()>& Done = nullptr)
     {
         const TPoint p = C->ClientToScreen(TPoint(X, Y));
         Run("xdotool mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1");
+        if (Done)
+            return x11_.PumpUntil(Done);
         x11_.Settle(80);
-    }
-    void Click(TControl* C) { ClickAt(C, C->Width() / 2, C->Height() / 2); }
+        return true;
+    }
+    bool Click(TControl* C, const std::function<bool()>& Done = nullptr)
+    {
+        return ClickAt(C, C->Width() / 2, C->Height() / 2, Done);
+    }
     // A queue row's cell (1-based row, column's left edge + X).
-    void ClickRow(int Row, int X)
+    bool ClickRow(int Row, int X, const std::function<bool()>& Done = nullptr)
     {
         const int header = f->sgList->RowHeights(0), height = f->sgList->DefaultRowHeight();
-        ClickAt(f->sgList, X, header + (Row - f->sgList->TopRow()) * height + height / 2);
+        return ClickAt(f->sgList, X, header + (Row - f->sgList->TopRow()) * height + height / 2, Done);
     }
     bool Serve(const std::function<bool()>& Done, int Seconds = 60)
     {
@@ -211,13 +219,15 @@
             }
             // The user checks the row to convert alone, then picks the first
             // row and puts the focus where this case has it.
-            for (std::size_t i = 0; i < 2; ++i)
-                if (App().MediaFiles[i].Checked != (i == converted))
-                    ClickRow(static_cast<int>(i) + 1, 14);
+            for (std::size_t i = 0; i < 2; ++i) {
+                const auto asWanted = [&] { return App().MediaFiles[i].Checked == (i == converted); };
+                if (!asWanted())
+                    ASSERT_TRUE(ClickRow(static_cast<int>(i) + 1, 14, asWanted)) << "the check of row " << i + 1;
+            }
             ClickRow(1, 305);  // its length
             ASSERT_EQ(f->sgList->Row(), 1);
             if (before.Control == f->edDestinationFolder)
-                Click(f->edDestinationFolder);
+                Click(f->edDestinationFolder, [&] { return Focus() == before.Control; });
             else if (before.Control != f->sgList)
                 before.Control->SetFocus();
             ASSERT_TRUE(x11_.PumpUntil([&] { return Focus() == before.Control; })) << "the focus is on " << NameOf(Focus());
